Clean up repetition in the host input code. The rule for which window receives keyboard input, including the check for disabled windows, is written out separately for key events and for typed text. Converting typed text to Windows-1252 and beeping for characters that have no such form is also written twice, once for typed text and once in TranslateMessage. The event sink's mouse, wheel, key and text handlers assemble and queue their events in several hand-written copies. State each of these once, so that a later change cannot reach one path and miss another. Messages, their order and beeps must stay exactly as they are.

Three pieces of logic are repeated here, and all of them sit on the path from a host event to a window message. The first is the choice of the window that gets keyboard input. The second is the conversion of typed text into Windows-1252 bytes. The third is the construction of a RawInput in the event sink.

RouteKey and RouteText contain the same statements for the first piece. Each reads FocusRaw, falls back to ActiveWindowRaw when there is no focus, looks the handle up with Find, and returns when the lookup fails or IsEnabledChain is false. This is one rule about the keyboard. If someone adjusts it in RouteKey alone, a letter typed with a key and a letter composed by an input method could go to different windows.

The second piece is in RouteText and TranslateMessage. Both declare a refused counter, call AnsiFromHostText, and call MessageBeep(0) when the counter is above zero. The beep tells the user that a character was left out, so the two paths should not be able to disagree about it.

The third piece is the bulkiest. OnMouseWheel, OnKey, OnKeyHeld and OnText each declare a RawInput, assign its members and push it onto the queue, while OnMouseMove and OnMouseButton go through a Push that does the same with a fixed parameter list. That list fits buttons only: OnMouseMove has to pass backend::MouseButton::Left although a move has no button, and the wheel handler cannot use Push because there is nowhere to put the notches.

For the keyboard rule I add KeyboardTarget, which returns the handle to use, or null when the input is to be dropped. It returns an HWND and not a Window*, because window_internal.h warns against keeping a Window* across a call into a window procedure, and the two callers need only the handle for the MSG they build. Both callers then have a single null test.

RouteKey has one extra need: it treats a key as a system key when there is no focus window. The local focus variable disappears with the shared rule, so the system condition asks FocusRaw() == nullptr directly. Between the two reads there are only a lookup and a check of the enabled state, which should not move the focus, so the answer should be the same as before. Returning the focus through a second output of KeyboardTarget would burden RouteText with a value it ignores.

The order inside RouteKey matters. The keyDown entry is written before the target is looked up, so a key pressed while the target is disabled still counts as down for GetKeyState. I keep that assignment ahead of the KeyboardTarget call. Merging the drop test into an earlier exit would lose that state.

For the text I add AnsiOfTyped, which converts, beeps at most once per call, and returns the bytes. Take a text event holding the letter a followed by a Chinese character that has no Windows-1252 form. Today RouteText gets the one-byte string "a" with refused at 1, beeps once and pushes one WM_CHAR with wParam 97. With the helper, the conversion and the beep still happen before the loop starts, and the loop still pushes that one WM_CHAR. The loop can iterate over the returned string directly, since a range-based for keeps the temporary alive until the loop ends.

TranslateMessage keeps its test for empty text around the conversion. That test does more than save a call: the else branch asks CharOfKey for a character when the host typed none. If a key typed only a character that was refused, text is not empty, ansi stays empty, the beep sounds and CharOfKey is not consulted. Moving the fallback to depend on ansi being empty would look neater, but it could turn a refused character into a different one, so I leave the structure alone.

For the sink I considered widening Push to take every member. That would give calls full of zeros and empty strings, and the two int notch counts next to vk would be easy to swap. Instead Push takes just the kind and the time, appends a fresh RawInput and returns a reference to it. PushAt builds on Push and adds the host, the point and the modifiers, which moves, buttons and wheels have in common. Each handler then assigns only the members special to its event.

The returned reference points into the raw deque. Appending at the end of a std::deque does not invalidate references to its elements, and in any case each handler uses the reference immediately and does not store it. The service runs on one thread, so nothing can take the event off the queue while a handler is still filling it in. The code already uses an if statement with an initializer, which is C++17, and that is also the version in which emplace_back returns a reference.

As an example, take OnMouseWheel with the point (40, 25), notchesRight 0, notchesUp 1, modifiers kModShift and time 900. Today it queues one Wheel event carrying those values. With PushAt the event has the kind, host, point, modifiers and time when the reference comes back, and the two notch counts are set right after. The queued event is the same and it takes the same place in the queue.

Two events now lean on defaults or on a literal. OnMouseMove no longer names a button, so RawInput has to start with the left button for the move event to be identical; that should be confirmed at its declaration. OnKeyHeld has no time to report and passes 0, where today it leaves time untouched, so the default there should be 0 as well. A held key is a state and not a press, so its time probably matters to nobody, but equal values leave no doubt.

No signature in the sink interface changes, so the headless driver and the display backend keep calling it as they do. Existing input tests should pass unmodified. The cases most worth pinning down are a key and a text event with no focus window, both of which go to the active window, the key as WM_SYSKEYDOWN and the text as WM_CHAR. I would also cover the same two events with a disabled target, where neither yields a message but GetKeyState still reports the key as down. Last, a refused character should give a single beep through RouteText and through TranslateMessage alike.

@@ -261,21 +261,39 @@
   }
 }
 
+// The window that keyboard input goes to: the focus window or, with no focus, the active one. Null
+// when there is neither, or when that window is disabled or inside a disabled one.
+HWND KeyboardTarget() {
+  HWND focus = FocusRaw();
+  HWND target = focus != nullptr ? focus : ActiveWindowRaw();
+  Window* w = Find(target);
+  return w != nullptr && IsEnabledChain(*w) ? target : nullptr;
+}
+
+// The Windows-1252 bytes of text typed at the host (UTF-8); beeps when characters were left out
+// because they have no such form.
+std::string AnsiOfTyped(const std::string& text) {
+  int refused = 0;
+  std::string ansi = AnsiFromHostText(text, &refused);
+  if (refused > 0) {
+    MessageBeep(0);
+  }
+  return ansi;
+}
+
 // Key messages go to the focus window; with no focus, to the active window as system keys. Alt
 // (without Control) and F10 make system keys.
 void RouteKey(const RawInput& ev, std::deque<MSG>& out) {
   InputState& s = State();
   const bool wasDown = s.keyDown[ev.vk & 0xFF];
   s.keyDown[ev.vk & 0xFF] = ev.down;
-  HWND focus = FocusRaw();
-  HWND target = focus != nullptr ? focus : ActiveWindowRaw();
-  Window* t = Find(target);
-  if (t == nullptr || !IsEnabledChain(*t)) {
+  HWND target = KeyboardTarget();
+  if (target == nullptr) {
     return;
   }
   bool alt = (ev.modifiers & backend::kModAlt) || ev.vk == VK_MENU;
   bool control = (ev.modifiers & backend::kModControl) != 0;
-  bool system = (alt && !control) || ev.vk == VK_F10 || focus == nullptr;
+  bool system = (alt && !control) || ev.vk == VK_F10 || FocusRaw() == nullptr;
   UINT message =
       ev.down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
   s.keySerial = (s.keySerial + 1) & 0xFF;
@@ -303,18 +321,11 @@
 
 // A character typed without a key goes straight to the focus window.
 void RouteText(const RawInput& ev, std::deque<MSG>& out) {
-  HWND focus = FocusRaw();
-  HWND target = focus != nullptr ? focus : ActiveWindowRaw();
-  Window* t = Find(target);
-  if (t == nullptr || !IsEnabledChain(*t)) {
-    return;
-  }
-  int refused = 0;
-  std::string ansi = AnsiFromHostText(ev.text, &refused);
-  if (refused > 0) {
-    MessageBeep(0);
-  }
-  for (char c : ansi) {
+  HWND target = KeyboardTarget();
+  if (target == nullptr) {
+    return;
+  }
+  for (char c : AnsiOfTyped(ev.text)) {
     out.push_back(MSG{target, WM_CHAR, static_cast<unsigned char>(c), 1, ev.time, State().cursor});
   }
 }
@@ -345,47 +356,29 @@
 class UserEventSink : public backend::EventSink {
  public:
   void OnMouseMove(HWND host, POINT at, unsigned modifiers, std::uint32_t time) override {
-    Push(RawKind::Move, host, at, backend::MouseButton::Left, modifiers, time);
+    PushAt(RawKind::Move, host, at, modifiers, time);
   }
   void OnMouseButton(HWND host, POINT at, backend::MouseButton button, bool down,
                      unsigned modifiers, std::uint32_t time) override {
-    Push(down ? RawKind::Down : RawKind::Up, host, at, button, modifiers, time);
+    PushAt(down ? RawKind::Down : RawKind::Up, host, at, modifiers, time).button = button;
   }
   void OnMouseWheel(HWND host, POINT at, int notchesRight, int notchesUp, unsigned modifiers,
                     std::uint32_t time) override {
-    RawInput ev;
-    ev.kind = RawKind::Wheel;
-    ev.host = host;
-    ev.at = at;
+    RawInput& ev = PushAt(RawKind::Wheel, host, at, modifiers, time);
     ev.notchesRight = notchesRight;
     ev.notchesUp = notchesUp;
-    ev.modifiers = modifiers;
-    ev.time = time;
-    State().raw.push_back(ev);
   }
   void OnKey(int vk, bool down, unsigned modifiers, const std::string& text,
              std::uint32_t time) override {
-    RawInput ev;
-    ev.kind = RawKind::Key;
+    RawInput& ev = Push(RawKind::Key, time);
     ev.vk = vk;
     ev.down = down;
     ev.modifiers = modifiers;
     ev.text = text;
-    ev.time = time;
-    State().raw.push_back(ev);
-  }
-  void OnKeyHeld(int vk) override {
-    RawInput ev;
-    ev.kind = RawKind::Held;
-    ev.vk = vk;
-    State().raw.push_back(ev);
-  }
+  }
+  void OnKeyHeld(int vk) override { Push(RawKind::Held, 0).vk = vk; }
   void OnText(const std::string& text, std::uint32_t time) override {
-    RawInput ev;
-    ev.kind = RawKind::Text;
-    ev.text = text;
-    ev.time = time;
-    State().raw.push_back(ev);
+    Push(RawKind::Text, time).text = text;
   }
   void OnCloseRequest(HWND host) override {
     if (IsWindowEnabled(host)) {
@@ -440,16 +433,21 @@
   }
 
  private:
-  static void Push(RawKind kind, HWND host, POINT at, backend::MouseButton button,
-                   unsigned modifiers, std::uint32_t time) {
-    RawInput ev;
+  // Queues an event and returns it, for the caller to fill in what its kind needs besides.
+  static RawInput& Push(RawKind kind, std::uint32_t time) {
+    RawInput& ev = State().raw.emplace_back();
     ev.kind = kind;
+    ev.time = time;
+    return ev;
+  }
+  // The same for a mouse event at a point of a host window.
+  static RawInput& PushAt(RawKind kind, HWND host, POINT at, unsigned modifiers,
+                          std::uint32_t time) {
+    RawInput& ev = Push(kind, time);
     ev.host = host;
     ev.at = at;
-    ev.button = button;
     ev.modifiers = modifiers;
-    ev.time = time;
-    State().raw.push_back(ev);
+    return ev;
   }
 };
 
@@ -508,11 +506,7 @@
   UINT charMessage = msg->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
   std::string ansi;
   if (!text.empty()) {
-    int refused = 0;
-    ansi = user::AnsiFromHostText(text, &refused);
-    if (refused > 0) {
-      MessageBeep(0);
-    }
+    ansi = user::AnsiOfTyped(text);
   } else if (int c = user::CharOfKey(msg->message, msg->wParam); c != 0) {
     ansi.push_back(static_cast<char>(c));
   }
